Clean up how the MRAID message handler reads what a page asks for. Choosing the action goes through the name table twice. The resize action tests three times whether the parameters parsed, with its screen check nested in between. The text under which a running picture save is kept is spelled out separately where the save is stored and in both completion callbacks, so these can drift apart and leave a URL blocked. Each of these rules should be stated once, apart from the code that acts on it. Pages, the opener and picture saves must see no difference.

Two of the handler's actions, the resize and the picture save, each do two jobs in one body: they work out what the message asks for, and then they act on it. For resize and picture saves the first job takes up much of the function, and parts of it are repeated. I want the reading rules in one place each, with the actions left as short sequences of effects.

The smallest case is the dispatch in didReceiveMRAIDNotification. It calls subActionSelectorDictionary() once to find the entry and again to compare with end(), then calls through found->second. The caller has no interest in the map. It needs either a member function to call or the knowledge that there is none. A lookup that returns a SubAction, or nullptr for an unknown name, says exactly that, and the static table becomes a detail of the lookup.

actionResize is the most tangled. The variable properties is tested once to enter the block with the screen check, and then twice more in the arguments of openWebAppWithSize, where a missing value becomes a default graphics::Size and graphics::Vector. The refusal for unusable values sits two levels deep inside that first test. To learn what happens when the parameters do not parse, a reader has to skip the block and then evaluate two conditional expressions further down.

That case has a subtlety I must keep. Unparsed parameters are not refused as unusable. The check is skipped, the opener gets a zero size and a zero offset, and the page then gets the general message that the ad cannot be resized here. It is tempting to treat the zeros like any other values and pass them through hasUsableValues. The handler's contract refuses sizes that are not above 0, so the opener would probably no longer be called, and the page would get a different message.

So I put the outcome in a small struct, ResizeRequest, with a size, an offset and a usable flag that defaults to true. The function resizeRequest returns a default-constructed value when parsing fails, which is the zero size and zero offset, marked usable. Otherwise it copies both values and sets the flag from hasUsableValues. Whether parsing succeeded is then tested once, and actionResize only asks whether the request is usable.

I considered returning an optional that is empty for unusable values. It would work, but an empty optional from a function that parses parameters reads as a parsing failure, and that is precisely the case that goes ahead. A named flag avoids that misreading at the call site.

Take a resize whose parameters parse, on a 320 by 568 screen. Under the present lines, std::max gives 568 and hasUsableValues(568) decides. If it answers false, the handler logs the parameters, sends the refusal about numbers and the screen, and returns before touching the opener. Under the new lines the same 568 goes into the same call inside resizeRequest, usable becomes false, and the same log text and refusal follow. If it answers true, the opener receives the parsed size and offset, and the page still hears that the ad cannot be resized here.

Now take a resize whose parameters do not parse. Today properties is empty, the block is skipped and the opener gets Size{} and Vector{}. With the struct, the early return yields a width, height, dx and dy of 0 and a usable flag of true, so the opener gets equal values. The device's screen is still read only after parsing succeeds, because the early return comes before currentDevice().

Picture saves have a different kind of repetition. actionStorePicture computes the map key with url->absoluteString(), and each of the two delegate callbacks computes it again before erasing. A comment in the success callback has to explain that this is the same text the other function used. If someone changed the key in one place, a finished save would leave its entry behind, and the pending check would then ignore every later request for that URL on this handler. A pictureKey function used in all three places holds that agreement in code. I have it return by value, so a caller never holds a reference into a URL that might go away.

I do not want one callback to call the other, although their bodies do the same thing. A failure handler that calls MRAIDPictureDidStorePictureWithURL would read as if the picture had been stored, and anything later added for success would silently run for failures too. One shared key function removes the part that can go wrong, and the remaining line in each callback is plain.

The rule for a picture address moves next to the key, in requestedPictureURL. It gives no URL when "iurl" does not parse or has no scheme. For "pic.png" the present code gets a URL with an empty scheme and returns before the map is touched. The new function resets that URL, and the action returns at its single check, still before the map. An absent "iurl" behaves as before as well: parameter gives the empty string, which fromString refuses. The order of setDelegate, the map entry and the start of the save stays as it is, since a callback that comes at once relies on it.

For dispatch, an "a" of "resize" gives the pointer to actionResize in both versions. A value such as "Resize" matches no key, because the map compares text exactly, so today find returns end() and nothing is called. In the new form the lookup gives nullptr, the condition is false and nothing is called either. The function returns normally in both cases, so an unknown name still does not affect whether the request counts as handled.

All the new helpers belong in the unnamed namespace, beside parameter. They need no private state: each one works from a name, a notification or a URL. Making them members would mean new declarations in the class for something no caller needs. The map erasure has to stay in the member functions, because pendingPictureDownloads_ is private. The actions keep their names and signatures, since they are public and the table takes their addresses.

Tests should pin behaviour rather than the helpers. For resize, an unusable request must produce only the specific refusal and never reach the opener, while an unparsed one must still reach it and end with the general refusal. With auto-click protection on and an untouched page, the opener's guard posts an event when it refuses, which gives a way to observe that call. For pictures, pendingPictureDownloads() should hold one entry after two requests for one URL, none after either callback, and accept the URL again afterwards. A scheme-less "iurl" should leave it empty, and an unknown action should still be reported as handled.

@@ -28,20 +28,60 @@
 using SubAction = void (GADMRAIDGMSGHandler::*)(const GADNotification&,
                                                 const std::shared_ptr<GADWebView>&);
 
-const std::map<std::string, SubAction>& subActionSelectorDictionary() {
+// The member function that carries out the action of that name; nullptr for an unknown name.
+SubAction subActionNamed(const std::string& name) {
     static const std::map<std::string, SubAction> actions = {
         {"resize", &GADMRAIDGMSGHandler::actionResize},
         {"storePicture", &GADMRAIDGMSGHandler::actionStorePicture},
         {"createCalendarEvent", &GADMRAIDGMSGHandler::actionCreateCalendarEvent},
         {"enable", &GADMRAIDGMSGHandler::actionEnable},
     };
-    return actions;
+    const auto found = actions.find(name);
+    return found == actions.end() ? nullptr : found->second;
 }
 
 std::string parameter(const GADNotification& note, const std::string& key) {
     const auto found = note.parameters().find(key);
     // An absent key gives the empty string, so a message without "a" matches no action.
     return found == note.parameters().end() ? std::string() : found->second.stringValue();
+}
+
+// What a "resize" message asks the opener for, and whether its values can be used.
+struct ResizeRequest {
+    graphics::Size size;
+    graphics::Vector offset;
+    bool usable = true;
+};
+
+// Reads the size and offset out of the message's parameters. Parameters that do not parse give a
+// zero size and a zero offset, which count as usable without a check against the screen.
+ResizeRequest resizeRequest(const GADNotification& note) {
+    const auto properties =
+        GADMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(note.parameters());
+    if (!properties) {
+        return {};
+    }
+    const graphics::Size screen = GADDevice::currentDevice().standardizedScreenBounds().size;
+    // The longer side of the standardized screen is the limit passed in; for a 320 by 568 screen
+    // it is 568.
+    const double limit = std::max(screen.width, screen.height);
+    return {properties->size, properties->offset, properties->hasUsableValues(limit)};
+}
+
+// The picture a "storePicture" message names; nullopt for an "iurl" that does not parse, or that
+// has no scheme, such as a bare "pic.png".
+std::optional<foundation::URL> requestedPictureURL(const GADNotification& note) {
+    auto url = foundation::URL::fromString(parameter(note, "iurl"));
+    if (url && url->scheme().empty()) {
+        url.reset();
+    }
+    return url;
+}
+
+// The key a picture's save is kept under while it runs: the URL's absolute text. Storing and
+// erasing an entry both take the key from here.
+std::string pictureKey(const foundation::URL& url) {
+    return url.absoluteString();
 }
 
 }  // namespace
@@ -62,36 +102,26 @@
 
 void GADMRAIDGMSGHandler::didReceiveMRAIDNotification(const GADNotification& note,
                                                       const std::shared_ptr<GADWebView>& webView) {
-    const auto found = subActionSelectorDictionary().find(parameter(note, "a"));
     // An unknown action name is ignored, and the request still counts as handled.
-    if (found != subActionSelectorDictionary().end()) {
-        (this->*found->second)(note, webView);
+    if (const SubAction action = subActionNamed(parameter(note, "a"))) {
+        (this->*action)(note, webView);
     }
 }
 
 void GADMRAIDGMSGHandler::actionResize(const GADNotification& note,
                                        const std::shared_ptr<GADWebView>& webView) {
-    const auto properties =
-        GADMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(note.parameters());
-    // When the parameters do not parse, the checks are skipped and the opener gets a zero size and
-    // a zero offset.
-    if (properties) {
-        const graphics::Size screen = GADDevice::currentDevice().standardizedScreenBounds().size;
-        // The longer side of the standardized screen is the limit passed in; for a 320 by 568
-        // screen it is 568.
-        if (!properties->hasUsableValues(std::max(screen.width, screen.height))) {
-            foundation::Log::write("ads", "Refused an MRAID resize to unusable values: " +
-                                              foundation::Value(note.parameters()).description());
-            refuseResize(webView,
-                         "The resize size and offset must be numbers, the size above 0, "
-                         "none beyond the screen.");
-            return;
-        }
+    const ResizeRequest resize = resizeRequest(note);
+    if (!resize.usable) {
+        foundation::Log::write("ads", "Refused an MRAID resize to unusable values: " +
+                                          foundation::Value(note.parameters()).description());
+        refuseResize(webView,
+                     "The resize size and offset must be numbers, the size above 0, "
+                     "none beyond the screen.");
+        return;
     }
     // With no opener nothing is opened, but the page is still told that its resize failed.
     if (opener_) {
-        opener_->openWebAppWithSize(properties ? properties->size : graphics::Size{},
-                                    properties ? properties->offset : graphics::Vector{});
+        opener_->openWebAppWithSize(resize.size, resize.offset);
     }
     // The request changes no view, so the ad hears that it stays as it was.
     refuseResize(webView, "The ad cannot be resized here.");
@@ -106,12 +136,12 @@
 
 void GADMRAIDGMSGHandler::actionStorePicture(const GADNotification& note,
                                              const std::shared_ptr<GADWebView>&) {
-    const auto url = foundation::URL::fromString(parameter(note, "iurl"));
-    // An "iurl" that does not parse, or that has no scheme, such as a bare "pic.png", is dropped.
-    if (!url || url->scheme().empty()) {
+    const auto url = requestedPictureURL(note);
+    // A message that names no usable picture URL is dropped.
+    if (!url) {
         return;
     }
-    const std::string key = url->absoluteString();
+    const std::string key = pictureKey(*url);
     // A second request for a URL whose save is still running is ignored. Once a callback erases
     // the entry, the same URL can be saved again.
     if (pendingPictureDownloads_.count(key)) {
@@ -143,13 +173,12 @@
 
 void GADMRAIDGMSGHandler::MRAIDPictureDidStorePictureWithURL(GADMRAIDPicture&,
                                                              const foundation::URL& url) {
-    // The key is the URL's absolute text, the same text actionStorePicture stored it under.
     // Success and failure both free the URL for a new save.
-    pendingPictureDownloads_.erase(url.absoluteString());
+    pendingPictureDownloads_.erase(pictureKey(url));
 }
 
 void GADMRAIDGMSGHandler::MRAIDPictureFailedToStorePictureWithURL(GADMRAIDPicture&,
                                                                   const foundation::URL& url,
                                                                   const std::string&) {
-    pendingPictureDownloads_.erase(url.absoluteString());
+    pendingPictureDownloads_.erase(pictureKey(url));
 }
